The console lights the button of the selected operating mode, but the four live readouts give no sign of which quantity belongs to that mode. An operator has to match the lit button to the right readout by eye. Highlight the caption of the readout that belongs to the selected mode, and move the highlight when the mode changes. A value outside the four modes should highlight none.

`ShowModeSelection` loops over modes 1 to 4 and calls `setActiveMode(m == mode)` on each mode button, and that is all it does. The readout captions are public members of the view, from `LabelOperationModeCV` to `LabelOperationModeCW`, yet nothing in this function touches them. With mode 3, for example, the CR button lights up, while `LabelOperationModeCR` gets no mark from this call. The same function already knows which mode is selected, so it is the natural place to mark the matching caption.

I considered `ShowModeUnits` instead, but it stores its argument through `ValidMode`, which turns an unknown number into CC. `ShowModeSelection` leaves all four buttons dark for such a number, and the highlight should agree with the buttons. `ModeController` calls both functions with the same mode, so no caller has to change. The signature stays as it is, and the buttons receive the same values as before.

For the look, I use a dynamic property, `activeReadout`, and one more rule in the view's style sheet, because that sheet already selects panels, captions and units by property. Writing a new sheet onto each caption would be worse: the captions probably carry their own sheet for the colour of their quantity, and I would have to rebuild that text on every mode change. The new rule sets only a background and a rounded corner. It has no border, padding or font change, so the caption should need no more room when it is marked. The background `#3A414B` is the panels' border colour, which is lighter than their `#262B33` background.

Qt does not re-evaluate a property selector when the property changes after the widget has been polished. I therefore unpolish and polish the caption after setting the property and then call `update()`, which needs the `QStyle` header. That work is only useful when the mark really changes, so I compare the stored property with the wanted value first. A caption that has never been marked returns an invalid `QVariant`, whose `toBool()` is false, so it counts as unmarked and needs no initial value. Repeated calls with the same mode leave the captions alone.

A test should pin down the property on the four captions. After `ShowModeSelection(3)`, `activeReadout` is true on `LabelOperationModeCR` and false or unset on the other three. A following `ShowModeSelection(1)` moves it: the CR caption goes back to false and `LabelOperationModeCV` becomes true. After `ShowModeSelection(0)` no `m` equals the mode, so no caption is marked and no button is active. The test should also check the buttons in each step, so that the two indications cannot drift apart.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,11 +71,14 @@
     setAttribute(Qt::WA_StyledBackground, true);
     // The caption, unit and keypad rules match widgets only through the properties set on them
     // below. WA_StyledBackground lets the ConsoleView rule paint the view's own background.
+    // ShowModeSelection sets activeReadout on the readout caption of the selected mode; its rule
+    // has no border or padding, so marking a caption does not move the layout.
     setStyleSheet(QStringLiteral(
         "ConsoleView{background:#1B1F25;}"
         "QFrame[consolePanel=\"true\"]{background:#262B33;border:1px solid #3A414B;border-radius:6px;}"
         "QLabel{color:#E6E9EE;}"
         "QLabel[caption=\"true\"]{font-weight:bold;font-size:13px;}"
+        "QLabel[activeReadout=\"true\"]{background:#3A414B;border-radius:3px;}"
         "QLabel[unit=\"true\"]{font-weight:bold;font-size:18px;min-width:28px;}"
         "QPushButton[keypad=\"true\"]{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #4A515B,stop:1 #343A43);"
         "color:#F2F4F7;font-weight:bold;font-size:15px;border:1px solid #5C636D;border-radius:5px;min-height:30px;min-width:40px;}"
@@ -419,10 +423,24 @@
 
 void ConsoleView::ShowModeSelection(int mode)
 {
-    // Each mode 1 to 4 lights its button only when it equals mode; any other value leaves all four
-    // inactive.
-    for (int m = 1; m <= 4; ++m)
-        ModeButtonFor(m)->setActiveMode(m == mode);
+    QLabel* const readoutCaptions[] = {LabelOperationModeCV, LabelOperationModeCC, LabelOperationModeCR,
+                                       LabelOperationModeCW};
+    // Each mode 1 to 4 lights its button and marks its readout caption only when it equals mode;
+    // any other value leaves all four buttons inactive and all four captions unmarked.
+    for (int m = 1; m <= 4; ++m) {
+        const bool active = m == mode;
+        ModeButtonFor(m)->setActiveMode(active);
+
+        QLabel* caption = readoutCaptions[m - 1];
+        // A caption that was never marked has no such property, which reads as false.
+        if (caption->property("activeReadout").toBool() == active)
+            continue;
+        caption->setProperty("activeReadout", active);
+        // The style sheet looks at the property again only when the caption is polished anew.
+        caption->style()->unpolish(caption);
+        caption->style()->polish(caption);
+        caption->update();
+    }
 }
 
 void ConsoleView::ShowModeUnits(int mode)
